Choosing the number format for the parameter column of the master-curve table does avoidable work on every report. Each row's parameter is converted up front even when the column shows a stress, whose format is fixed. For a factor, rows are still converted after the most decimals are reached, and every check recomputes a power of ten. Remove this overhead, keeping the printed table the same.

WriteMasterCurveRows fills a zeroed `params` array with every row's displayed value, then passes it to ParameterMask. That function reads the array only when `shown.form` is `ParameterForm::kFactor`. For a range or an amplitude, the mask is always one decimal, so the whole conversion pass is wasted. For a factor, the loop keeps visiting rows after `decimals` has reached 5, although nothing can raise it further. ShownAsItIs also calls `std::pow(10.0, decimals)` on each test, although `decimals` can only be a small integer there.

The cause is that the values are prepared before anyone knows whether they are needed. I would therefore move the conversion into ParameterMask and do it one row at a time, inside the factor branch. The array then disappears, and the row loop can end as soon as `decimals` equals `kMostDecimals`. Guarding the array fill with a check on the form would fix the stress case, but it would still convert every row of a factor that settles early. The powers of ten become a small constexpr table sized from `kMostDecimals`, which moves to namespace scope so that the limit and the table stay together.

It is tempting to reuse the `param` that the writing loop computes, but I would leave that alone. It goes through ReportQuotient and ReportProduct, which round to Single at each step and raise on overflow or division by zero. The mask's value is computed in double and converted once. Sharing one value could change the digits chosen, or raise an error before any row is written. The conversion expression therefore stays exactly as it is, and so does the clamp of the row count to `kMasterPointsMax`, so an excessive row count still reaches the subscript error in the writing loop. Non-finite values are still skipped, now with one check per row.

Take factor rows 1 and 1.05, with a divisor and display factor of 1. The value 1 passes at one decimal. The value 1.05 fails at one decimal, because it rounds to 1.0, and passes at two, so the mask is " ###0.00" both today and afterwards. If the second of 21 rows is 1.23456 instead, it fails at one to four decimals and settles on five. Today all 21 values are converted before that is found out; afterwards only two are. For a stress column of 21 rows, today's 21 conversions become none, and the mask is " ###0.0" either way.

The powers from 10 to 100000 are exact in double, so the table should give the same scale as `std::pow`. The saving per report is modest, since a curve has at most 32 points, but it costs no extra complexity. Tests should pin the printed column for a stress, for a factor needing two decimals, for one that reaches five, and for a non-finite value among the factors examined by ParameterMask.

@@ -125,10 +125,15 @@
   return heading + (shown.form == ParameterForm::kRange ? " (range)" : " (ampl.)");
 }
 
-// Whether `v` shown with `decimals` decimals reads as it is (a Single's last
-// digits, from the steps added up, aside).
+// The most decimals a factor is shown with, and ten to the power of each
+// number of decimals up to it.
+constexpr int kMostDecimals = 5;
+constexpr std::array<double, kMostDecimals + 1> kDecimalScales{1.0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// Whether `v` shown with `decimals` decimals (0 to kMostDecimals) reads as it
+// is (a Single's last digits, from the steps added up, aside).
 bool ShownAsItIs(float v, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+  const double scale = kDecimalScales[decimals];
   const double shown = std::round(static_cast<double>(v) * scale) / scale;
   return std::fabs(shown - v) <= 1e-5 * std::max(1.0, std::fabs(static_cast<double>(v)));
 }
@@ -136,13 +141,17 @@
 // The mask of the parameter column: a stress with one decimal; a factor with
 // the fewest decimals, one to five, that show every row's value as it is, so
 // that no two rows read alike where their factors differ.
-std::string ParameterMask(const ParameterDisplay& shown, const std::array<float, kMasterPointsMax>& values,
-                          int count) {
-  constexpr int kMostDecimals = 5;
+// Only a factor's rows (1 to `count`) are looked at, and only until the most
+// decimals are reached.
+std::string ParameterMask(const ProgramState& s, const ParameterDisplay& shown, int count) {
   int decimals = 1;
   if (shown.form == ParameterForm::kFactor)
-    for (int k = 0; k < count; ++k)
-      while (decimals < kMostDecimals && std::isfinite(values[k]) && !ShownAsItIs(values[k], decimals)) ++decimals;
+    for (int i = 1; i <= count && decimals < kMostDecimals; ++i) {
+      const float v = static_cast<float>(static_cast<double>(s.lifeResults.MasterParam[i]) / shown.divisor *
+                                         s.resultsDisplay.LifeUnitFactor2);
+      if (!std::isfinite(v)) continue;
+      while (decimals < kMostDecimals && !ShownAsItIs(v, decimals)) ++decimals;
+    }
   return " ###0." + std::string(decimals, '0');
 }
 
@@ -154,11 +163,7 @@
   const LifeResults& lr = s.lifeResults;
   const ResultsDisplay& rd = s.resultsDisplay;
   const int rows = s.analysisOptions.MasterCurveSteps + 1;
-  std::array<float, kMasterPointsMax> params{};
-  const int known = std::clamp(rows, 0, kMasterPointsMax);
-  for (int i = 1; i <= known; ++i)
-    params[i - 1] = static_cast<float>(static_cast<double>(lr.MasterParam[i]) / shown.divisor * rd.LifeUnitFactor2);
-  const std::string mask = ParameterMask(shown, params, known);
+  const std::string mask = ParameterMask(s, shown, std::clamp(rows, 0, kMasterPointsMax));
   for (int i = 1; i <= rows; ++i) {
     if (i > kMasterPointsMax) throw RuntimeError(kErrSubscriptOutOfRange);
     const float param = ReportProduct(ReportQuotient(lr.MasterParam[i], shown.divisor), rd.LifeUnitFactor2);
